Some analysis driver tests can pass without examining the results they vouch for. The zero-denominator relation test accepts a pair whose series are empty. The integration test accepts velocity or displacement samples that are NaN as long as the peaks are finite, and it accepts a zero displacement peak. Both tests should fail in those cases, so that a broken driver cannot slip through.

In the relation test, each check is a range-based `for` over a vector of `p`, with the assertion in its body. If the driver leaves `p.Ratio`, `p.Coherence`, `p.RespRatio` or `p.CrossCorr` empty, the body never runs and the test passes. An empty vector is a plausible wrong answer to a channel of zeros, because a driver could give up on the pair early. `ASSERT_NO_THROW` does not help there, since returning early throws nothing.

The integration test has a similar hole. It checks the row count of `m.V`, then only `m.PeakVel[0]` and `m.PeakDisp[0]`. A peak is normally found by comparing magnitudes, and a comparison with NaN is false, so a search of that kind can step over a NaN sample and still report a finite peak. I infer this about the peak search, but the test should not depend on how the search works. `m.D` is not looked at directly, and a displacement peak of 0 passes because only the velocity peak is compared with 0.

For the relation test I assert the sizes before the loops and leave the loops as they are. `RelationPair` documents `Ratio` as running over k = 1..NH, `RespRatio` over k = 1..NP, and `CrossCorr` as 2M values. I therefore compare these three with `fourier.NH` and `response.NP` of the same state, which also catches a truncated series that a plain non-empty check would accept. No length is documented for `Coherence`, so there I only require that it is not empty. `NH` and `NP` must themselves be positive, otherwise two zeros would agree and the loops would be vacuous again. I prefer the computed counts to literals, because this test is about zero denominators and not about the choice of grid.

For the integration test I assert the row count of `m.D` as well, then walk all 1000 steps of channel 1 in both matrices. The row counts have to be asserted first, because the loop indexes up to step 1000. Each failure message names the method and the step, since five methods share the loop body. I also compare the displacement peak with 0, as is already done for velocity: noise that gives a nonzero velocity should give a nonzero displacement too. I do not compare the peaks with the largest sample, since that would test the peak search and not the finiteness this test is named for.

Two examples show the difference. If `p.RespRatio` is empty, its loop runs zero times and the test passes today; with the size check, 0 is compared with a positive `response.NP` and the test fails. If method 2 gives NaN at `m.V(500, 1)` while `m.PeakVel[0]` is 3.2, both velocity peak checks hold today; with the walk, the test stops at step 500 and names method 2. A correct driver satisfies all the new checks, so they should pass with the program as it stands.

@@ -167,6 +167,17 @@
   int32_t pending = RecalcRelations;
   ASSERT_NO_THROW(RunAnalysisDrivers(s, pending, ui));
   const RelationPair& p = s.series.relation.Pairs.at(0);
+  // The loops below check nothing on an empty series, so the sizes are checked first: a ratio for
+  // every frequency, a response ratio for every period, and 2M correlation values, M = NH / 2.
+  const FourierData& f = s.series.fourier;
+  const ResponseData& r = s.series.response;
+  ASSERT_GT(f.NH, 0);
+  ASSERT_GT(r.NP, 0);
+  const int32_t M = f.NH / 2;
+  ASSERT_EQ(p.Ratio.size(), static_cast<std::size_t>(f.NH));
+  ASSERT_FALSE(p.Coherence.empty());
+  ASSERT_EQ(p.RespRatio.size(), static_cast<std::size_t>(r.NP));
+  ASSERT_EQ(p.CrossCorr.size(), static_cast<std::size_t>(2 * M));
   for (float v : p.Ratio) ASSERT_EQ(v, 0.0f);
   for (float v : p.Coherence) ASSERT_EQ(v, 0.0f);
   for (float v : p.RespRatio) ASSERT_EQ(v, 0.0f);
@@ -205,9 +216,17 @@
     RunIntegrationDriver(s, ui);
     const MotionData& m = s.series.motion;
     ASSERT_EQ(m.V.Rows(), 1000) << method;
+    ASSERT_EQ(m.D.Rows(), 1000) << method;
+    // A search for the peak by comparison can pass over a NaN, so finite peaks do not prove finite
+    // samples: every step is checked.
+    for (int32_t i = 1; i <= 1000; ++i) {
+      ASSERT_TRUE(std::isfinite(m.V(i, 1))) << "method " << method << ", velocity at step " << i;
+      ASSERT_TRUE(std::isfinite(m.D(i, 1))) << "method " << method << ", displacement at step " << i;
+    }
     EXPECT_TRUE(std::isfinite(m.PeakVel[0])) << method;
     EXPECT_TRUE(std::isfinite(m.PeakDisp[0])) << method;
     EXPECT_NE(m.PeakVel[0], 0.0f) << method;
+    EXPECT_NE(m.PeakDisp[0], 0.0f) << method;
     EXPECT_EQ(ui.statusLog.front(), "Integrating accelerations...");
   }
 }
